The progress line shown while a file downloads always gives the speed in KiB/s and the remaining time in bare seconds. On a fast line or with a large file it reads like "25% 2048.0KiB/s ETA 384s", and the user has to do the arithmetic to learn how long the wait is. Show speeds in MiB/s or GiB/s once they are large enough, and show remaining times of a minute or more in minutes, hours or days. Speeds and times below those limits should read as they do today, and both ways of producing the text must still agree.

The progress text has two producers. `chunk_status_text` builds it in one go, and `ChunkStatus::update` builds it piece by piece so that it can skip work when nothing changed. Both divide the average speed by 1024, format it with one decimal and append a fixed "KiB/s", then append the remaining time as a whole number of seconds followed by "s". Neither looks at how large the numbers are, and that is the cause of the awkward text.

For small values this is fine. With 262144 of 1048576 bytes written at 131072 bytes per second the text is "25% 128.0KiB/s ETA 6s", which nobody needs to convert. With 268435456 of 1073741824 bytes at 2097152 bytes per second, the present lines give "25% 2048.0KiB/s ETA 384s". The numbers are correct, but the user has to divide both before they mean anything. With the new lines the same input gives "25% 2.0MiB/s ETA 6m 24s", and the first example does not change at all.

Only the wording should change, not the arithmetic. `eta_seconds` is a public function that returns a plain count of seconds, and other code or tests may rely on that number. I leave its result alone and only add a comment saying that the split into units happens later. The stored `eta_` also stays in seconds, so the quick comparison at the top of `update` works on the same values as before.

The two producers are documented as giving exactly the same characters. Today that holds because the format is written out twice in the same way. If I added unit selection to both copies, there would be two sets of thresholds to keep in step, and a later change to one of them could easily break the promise. I therefore put the composition into one helper, `status_text`, which takes the percentage, the already formatted speed and the seconds. Both producers call it.

`status_text` takes the speed as text and not as a number because of `ChunkStatus`. That class keeps `speed_text_` so that it can avoid formatting a floating-point value while the speed stands still. If the helper formatted the speed itself, that saving would be lost. `speed_text_` now holds the unit as well as the digits, which needs no new member, since it is already a string.

The simplest rule for the speed would be to move to the next unit at 1024. That leaves a flaw at the boundary, because the choice would be made on the exact value while the user sees a rounded one. At 1048575 bytes per second the value is just under 1024 KiB/s, and one decimal turns it into "1024.0KiB/s". I switch at 1023.95 instead, so that input reads "1.0MiB/s". A speed of 1048000 bytes per second still reads "1023.4KiB/s".

The units stop at GiB/s, and the loop in `speed_text` checks that a further unit exists before it divides again. There is no step below KiB/s, because slow transfers already read as "0.5KiB/s" today and should keep doing so. A speed of 0, which stands for "not known yet", also stays "0.0KiB/s", since it never reaches the switching value.

For the remaining time I show at most two units. Below a minute the text stays a bare count such as "59s". From 60 seconds it becomes "1m 00s", from 3600 seconds "1h 00m", and from 86400 seconds "1d 00h". A third unit would make the line longer without helping anyone, because an estimate of several hours based on an average speed is not accurate to the second. The part that does not fit is cut off rather than rounded, in line with the truncation in `eta_seconds`.

The smaller unit always has two digits. Without that, the text would change its width as it counts down from "2m 10s" to "2m 9s", and whatever stands beside it could shift. "2m 09s" avoids this. The larger unit gets no padding, since it changes rarely and a leading zero there would look odd.

A written count above the expected size makes the difference in `eta_seconds` negative. `duration_text` tests for values below a minute first, so a negative number takes that branch and is printed as it is today, for example "-3s". That also means the divisions and remainders only ever see values of 60 or more, and no negative remainder can end up in the text.

Dropping the seconds has an effect on `update`. When the remaining time goes from 7325 to 7324 seconds, `eta` differs from `eta_`, so the early return is not taken and a text is built. Both values read "2h 02m", though. The existing comparison with `text_` then finds no difference, and if the percentage and the speed read the same too, `update` returns false. That is the right answer, because its result says whether the text differs and not whether a number moved. The comment on that branch speaks only of a new speed, so I extend it to cover the time as well.

I could avoid building the text in that case by comparing formatted times, but that would need another stored string, and the class has no place for it. The cost is small: the remaining time changes by whole seconds, so these extra builds are probably rare next to the number of chunks. I see no reason to make the state more complicated for that.

Callers probably just display the text. If anything reads the numbers back out of it, or lays it out for a fixed unit, it would notice the new units, so that is worth checking. The order of the parts, the percentage and the word "ETA" stay as they are, so for slow transfers of short files the whole line is identical. Beyond the two standard headers that `std::snprintf` and `std::size` call for, nothing new is needed.

Tests should pin the boundaries through `chunk_status_text`: remaining times of 59, 60, 3599, 3600 and 86400 seconds, and speeds on both sides of the switch to MiB/s. The two examples above belong there in full. A further test should run `ChunkStatus` over a series of values that crosses those limits and compare its text with `chunk_status_text` at each step. It should also check that `update` returns false when only the hidden seconds have moved.

@@ -2,9 +2,10 @@
  * Holds the small decisions and helpers around downloading. plan_downloads compares the remote and
  * local checksum tables and lists what to fetch; unsafe_path_reason and percent_encode deal with
  * the listed names, as local paths and as URL paths. The progress functions turn byte counts into
- * a percentage, a speed and a remaining time, with SpeedMeter and ChunkStatus keeping state
- * between calls so the shown text stays steady. DestFile writes one file at a time, in the order
- * open, write, close, and reuses its buffer for the next.
+ * a percentage, a speed and a remaining time, the last two shown in units that suit their size,
+ * with SpeedMeter and ChunkStatus keeping state between calls so the shown text stays steady.
+ * DestFile writes one file at a time, in the order open, write, close, and reuses its buffer for
+ * the next.
  */
 #include "engine/update_plan.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace updater::engine {
 namespace {
@@ -23,6 +26,16 @@
 // Small enough to stay in the CPU cache between the copy in and the write out; a large one
 // made the kernel copy from memory that had already left the cache.
 constexpr std::size_t WRITE_BUFFER = 64 * 1024;
+
+// The units a speed is shown in, each 1024 times the one before.
+constexpr const char* SPEED_UNITS[] = {"KiB/s", "MiB/s", "GiB/s"};
+// From this value on, one decimal would read "1024.0", so the next unit takes over.
+constexpr double NEXT_SPEED_UNIT = 1023.95;
+
+// The units a remaining time is shown in, in seconds.
+constexpr long long MINUTE_S = 60;
+constexpr long long HOUR_S = 60 * MINUTE_S;
+constexpr long long DAY_S = 24 * HOUR_S;
 
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -58,6 +71,60 @@
     const std::string digit = base.substr(3);
     return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
            digit == "\xC2\xB3";
+}
+
+// A speed with one decimal and its unit: 131072 bytes per second give "128.0KiB/s" and 13107200
+// give "12.5MiB/s". There is no unit below KiB/s, so a slow transfer reads "0.5KiB/s".
+std::string speed_text(double bytes_per_second) {
+    double value = bytes_per_second / 1024.0;
+    std::size_t unit = 0;
+    while (value >= NEXT_SPEED_UNIT && unit + 1 < std::size(SPEED_UNITS)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    std::string text = number;
+    text += SPEED_UNITS[unit];
+    return text;
+}
+
+// Joins a count of one unit with the rest in the next smaller unit. The rest always has two
+// digits, so the text keeps its width while it counts down: "2m 10s", "2m 09s".
+std::string two_units(long long count, const char* unit, long long rest, const char* rest_unit) {
+    std::string text = std::to_string(count);
+    text += unit;
+    text += rest < 10 ? " 0" : " ";
+    text += std::to_string(rest);
+    text += rest_unit;
+    return text;
+}
+
+// A remaining time in its two largest units: "59s", "6m 24s", "2h 02m", "1d 00h". What is smaller
+// than the second unit is cut, not rounded. Negative values take the first branch and are shown
+// as plain seconds.
+std::string duration_text(long long seconds) {
+    if (seconds < MINUTE_S) {
+        return std::to_string(seconds) + "s";
+    }
+    if (seconds < HOUR_S) {
+        return two_units(seconds / MINUTE_S, "m", seconds % MINUTE_S, "s");
+    }
+    if (seconds < DAY_S) {
+        return two_units(seconds / HOUR_S, "h", seconds % HOUR_S / MINUTE_S, "m");
+    }
+    return two_units(seconds / DAY_S, "d", seconds % DAY_S / HOUR_S, "h");
+}
+
+// The one place that lays out the progress text, so that chunk_status_text and ChunkStatus cannot
+// drift apart. The speed comes in already formatted, since ChunkStatus keeps that text.
+std::string status_text(int pct, const std::string& speed, long long eta) {
+    std::string text = std::to_string(pct);
+    text += "% ";
+    text += speed;
+    text += " ETA ";
+    text += duration_text(eta);
+    return text;
 }
 
 } // namespace
@@ -199,7 +266,8 @@
     return static_cast<int>(std::trunc(static_cast<double>(written) / static_cast<double>(size) * 100.0));
 }
 
-// The speed is in bytes per second; 0 stands for "not known yet" and gives 0 seconds.
+// The speed is in bytes per second; 0 stands for "not known yet" and gives 0 seconds. The result
+// is always a plain count of seconds; duration_text splits it into units for display.
 long long eta_seconds(long long written, long long size, double avg_speed) {
     if (size == 0 || avg_speed == 0.0) {
         return 0;
@@ -208,12 +276,10 @@
 }
 
 // With 262144 of 1048576 bytes written at 131072 bytes per second this gives "25% 128.0KiB/s ETA
-// 6s".
+// 6s". Larger values take larger units: 268435456 of 1073741824 bytes at 2097152 bytes per second
+// give "25% 2.0MiB/s ETA 6m 24s".
 std::string chunk_status_text(long long written, long long size, double avg_speed) {
-    char speed[64];
-    std::snprintf(speed, sizeof speed, "%.1f", avg_speed / 1024.0);
-    return std::to_string(percent_of(written, size)) + "% " + speed + "KiB/s ETA " +
-           std::to_string(eta_seconds(written, size, avg_speed)) + "s";
+    return status_text(percent_of(written, size), speed_text(avg_speed), eta_seconds(written, size, avg_speed));
 }
 
 // Builds the same text as chunk_status_text, but returns true only when it differs from the last
@@ -228,22 +294,17 @@
         return false;
     }
     if (!same_speed) {
-        char speed[64];
-        std::snprintf(speed, sizeof speed, "%.1f", avg_speed / 1024.0);
-        speed_text_ = speed;
+        speed_text_ = speed_text(avg_speed); // with its unit
         speed_ = avg_speed;
     }
     started_ = true;
     pct_ = pct;
     eta_ = eta;
-    std::string text = std::to_string(pct);
-    text += "% ";
-    text += speed_text_;
-    text += "KiB/s ETA ";
-    text += std::to_string(eta);
-    text += 's';
+    std::string text = status_text(pct, speed_text_, eta);
     if (text == text_) {
-        return false; // a new speed that reads the same
+        // A new speed can read the same, and so can a new remaining time of an hour or more,
+        // which is shown without its seconds.
+        return false;
     }
     text_ = std::move(text);
     return true;
